When the last window closes, work that a `Destroyed` handler queues for the main thread is accepted but never runs, because the loop stops first. Such work should run before the loop ends, so handlers can rely on it for clean-up. Exit codes must stay as they are.

`window_destroyed` delivers the `Destroyed` event through `core_->window_event` and then, for the last window, calls `g_main_loop_quit(loop_)` directly. That call marks the loop as finished at once, so `g_main_loop_run` returns after the iteration it is in. A task that a handler has just passed to `post` sits in an idle source which only a later iteration would dispatch. The `Backend` contract says `post` returns false once the loop has ended, so the handler gets true here and has no sign that its task is lost. `main_thread_owned` also relies on `post` to release values from other threads, so a release queued at that moment can be lost too.

`request_exit` already ends the loop the right way. It records the code only if `exit_requested_` is not set, then queues the quit as an idle source at `G_PRIORITY_DEFAULT`. GLib dispatches ready sources of equal priority in the order they were attached, so a task posted earlier at that priority runs ahead of the quit. Calling `request_exit(0)` for the last window gives the same rule about codes as the present block. I prefer this to a second idle source written out in `window_destroyed`, which would repeat the same logic, and to draining the context after the loop, which has no clear end if tasks keep posting others.

Suppose a handler posts one task while the only window is being destroyed. Today the loop quits with code 0 and the task does not run. With the queued quit, the next iteration runs the task, then the quit, and the code is still 0. If the handler instead calls `request_exit(3)`, the code is 3 both ways, because the later request with 0 leaves a recorded code alone and only queues another quit.

`request_exit` locks `mutex_` itself, and `std::mutex` is not recursive, so the call has to be made with no lock held. The loop now lives slightly longer after the last window is gone, so other ready events may be handled in that time. A task that itself posts a further task still has no promise that the second one runs. A test should post from a `Destroyed` handler of the last window, check that the task ran before `run` returned, and check the codes 0 and 3.

@@ -140,7 +140,8 @@
         exit_requested_ = true;
         exit_code_ = code;
     }
-    // An idle source, so a request made before the loop has started still ends it.
+    // An idle source, so a request made before the loop has started still ends it. While the loop
+    // runs, tasks posted before the request are dispatched ahead of the quit.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer loop) -> gboolean {
@@ -180,16 +181,10 @@
         last = windows_.empty();
     }
     core_->window_event(w, WindowEvent{WindowEventKind::Destroyed});
-    if (last) {
-        std::lock_guard lock(mutex_);
-        // Closing the last window ends the loop with code 0 unless an exit code was already
-        // requested.
-        if (!exit_requested_) {
-            exit_requested_ = true;
-            exit_code_ = 0;
-        }
-        g_main_loop_quit(loop_);
-    }
+    // Closing the last window ends the loop with code 0 unless an exit code was already
+    // requested. The quit is queued, not immediate, so tasks that the `Destroyed` handlers
+    // posted still run before it. `request_exit` takes `mutex_` itself, so it is not held here.
+    if (last) request_exit(0);
 }
 
 std::unique_ptr<Backend> make_backend() {
